In the audit report sheet, the user picks summary, masked or full without seeing what that level puts in the report. The only feedback is a warning on full, so checking the result means exporting a file and opening it. Since the report may be passed to others, people should be able to judge it first. Show the findings on the sheet for the selected level: the total redacted, each kind with its count, and any example values. Update this when the level changes. Long lists must scroll, long examples may be shortened, and exported files must stay as they are.

The handler on choice.group does two things when a segment is clicked: it casts the id to AuditReportDetail and stores it in detail_, and it shows warning_ only for full. Nothing else on the sheet reacts to the choice. Summary and masked therefore look identical on screen, although they stand for different amounts of information about the document.

The data needed to show the difference is already within reach. dataFor takes a detail level and returns an AuditReportData, whose rows hold a label, the number of occurrences and at most three examples, next to a totalRedactions figure. The actions build their reports from the same function. If the sheet displays the rows of dataFor(detail_, ...), it shows the same findings the export starts from, and I need no second description of what each level means.

Take a run with five redactions, four email addresses and one phone number. Today, clicking masked sets detail_ to masked, hides the warning and leaves the rest of the sheet unchanged. With the preview, the same click shows "5 values redacted", a line for each kind with 4 and 1 beside them, and under each kind the masked examples that the data carries. At summary the examples list is probably empty, and then the loop over row.examples simply adds no label.

One alternative is to put the output of renderMarkdown in a text view. That would be close to the shared file, but the user would be reading raw table syntax, and rendering it as rich text would let characters from the document act as markup. Rendering the PDF for every click is heavier still and needs a viewer. A small grid of labels built from the data is easier to read and easier to check in a test.

The preview gets by with existing texts. The app keeps its user-facing strings in AppLocalizations, and I do not want to place a loose English string in the sheet. instantRedactionsLabel already covers the total, with its own sentence for zero and a singular for one. AppLocalizations::number groups the counts, and the row labels come from the report data itself. The scroll area takes auditReportTitle as its accessible name, because it can receive the keyboard focus.

Labels that carry document text need care. QLabel guesses the format by default, so a value that looks like HTML could be drawn as rich text. previewLabel sets Qt::PlainText for that reason. It also wraps and sets the horizontal size policy to Ignored, so that one long unbroken value cannot force the list wider than the sheet. I change only the horizontal part of the existing policy, because a word-wrapped label also keeps its height-for-width flag there.

Examples can be long or contain line breaks. previewExample calls simplified(), which turns line breaks into single spaces, and then cuts anything above 48 characters. A 60-character value becomes its first 47 characters plus an ellipsis, while a 20-character value passes through whole. If the cut would fall in the middle of a surrogate pair, it moves back by one so that no broken character appears. The shortening touches only the label text; the exports call dataFor again and never read from the preview.

Height is the main layout risk. A document with many kinds of findings could otherwise push the save buttons out of a low card. AdaptiveModal limits the card's height and expects taller content to scroll inside itself, so the list goes into a QScrollArea with stretch 1 and a minimum height of 48. It takes spare room when there is some and gives it up first when there is not. The existing addStretch stays after it, which keeps the buttons at the bottom if the preview is hidden.

QScrollArea has two habits that matter here. setWidget deletes the previous content, so replacing the whole content widget is simpler than emptying a layout by hand. It also turns on autoFillBackground for the new widget and does not show a widget added while the area is already visible. showInPreview therefore switches the fill off again and calls show(); without the latter, the first click on another level would leave an empty area.

Building the data can throw. The actions run inside the try block of run(), but the preview is filled from the constructor and from the click handler, where no such protection exists. An exception there must not stop the sheet from opening, so refreshPreview catches it, hides the preview and passes it to reportSheetError. Hiding is deliberate: leaving the old rows up would show one level's findings under another level's selection. The next successful refresh makes the preview visible again.

The order of the calls matters as well. The first refresh happens in the constructor, before any click, so it relies on detail_ starting as summary, which matches the first segment being checked. In the handler, detail_ is assigned before refreshPreview runs, so the list follows the segment just clicked. The preview sits below warning_, so at full the warning comes before the values it is about.

The preview passes an empty version to dataFor, because it displays neither the version nor the generation time. I do not reuse its data for saving. savePdf calls dataFor at the moment of the press so that the report carries that time, and data from an earlier click would carry an older one. The level can still be changed while an export is pending. That only changes the preview, since the pending export has already rendered its bytes with the level that was set at the press.

The header declares every member of the sheet, and I want to leave it alone. The scroll area is a child of the sheet, so the lambda can hold a plain pointer to it, and the helpers fit in an unnamed namespace. Callers keep both show overloads and get the same sheet back. What they may notice is a taller sheet and one more stop for Tab between the detail selector and the buttons. setDefaultButton(pdf) should keep the initial focus on the PDF button, going by how AdaptiveModal describes it.

A test should open the sheet with a result that has findings and locate "reportPreview". It should compare the "previewKind", "previewCount" and "previewExample" labels with the rows of dataFor(sheet->detail(), ...), first as opened and again after clicking "detailMasked" and "detailFull". Further cases are a result without findings, which gives only the total line, an example containing angle brackets, which must appear literally, and one longer than 48 characters. Labels should be read from the scroll area's current widget, so that content from an earlier level is never counted.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal sheet that exports an audit report of one inspection as PDF or Markdown, or shares
- * it as Markdown. The user picks a detail level, and choosing full shows a warning. Each button
+ * it as Markdown. The user picks a detail level, and choosing full shows a warning. A preview under
+ * the selector lists the findings as the report data holds them at that level. Each button
  * goes through run(), which blocks further presses until its done callback fires, builds the
  * report from the stored inputs through dataFor, renders it and hands the bytes to the export
  * service. Saving asks before overwriting an existing file. A successful save shows a snack bar on
@@ -10,10 +11,15 @@
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/bridge/engine_facts.h"
 #include "core/services/document_export_service.h"
@@ -24,6 +30,91 @@
 #include "kit/l10n/app_localizations.h"
 
 namespace pellorin {
+
+namespace {
+
+// In a low card the preview shrinks down to this height and scrolls, so the buttons keep their
+// place.
+constexpr int kPreviewMinHeight = 48;
+// The longest example the preview prints, the ellipsis included.
+constexpr qsizetype kPreviewExampleLength = 48;
+
+// One example on one line: line breaks become spaces and a long value is cut. Only the preview
+// shortens values; the exports build their own data.
+QString previewExample(const QString& value) {
+  const QString line = value.simplified();
+  if (line.size() <= kPreviewExampleLength) return line;
+  qsizetype end = kPreviewExampleLength - 1;
+  // Never leave half a surrogate pair in front of the ellipsis.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end) + QChar(0x2026);
+}
+
+// A wrapped label for report text. It is plain text, because the values come from the document and
+// may look like markup. Its width is ignored by the layout, so a long unbroken value cannot make
+// the list wider than the sheet.
+QLabel* previewLabel(const QString& text, const char* textStyle, const QString& objectName, QWidget* parent) {
+  QLabel* label = styledLabel(text, textStyle, parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+  return label;
+}
+
+// The total, then each kind of finding with its count on the right and its examples below it.
+// Without findings only the total is shown.
+std::unique_ptr<QWidget> previewContent(const AuditReportData& data) {
+  auto content = std::make_unique<QWidget>();
+  QWidget* parent = content.get();
+  auto* grid = new QGridLayout(parent);
+  grid->setContentsMargins(0, 0, 12, 0);
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(4);
+  grid->setColumnStretch(0, 1);
+  int line = 0;
+  grid->addWidget(previewLabel(l10n().instantRedactionsLabel(static_cast<int>(data.totalRedactions)), "titleMedium",
+                               QStringLiteral("previewTotal"), parent),
+                  line++, 0, 1, 2);
+  for (const AuditReportFindingRow& row : data.rows) {
+    grid->addWidget(previewLabel(row.label, "", QStringLiteral("previewKind"), parent), line, 0);
+    QLabel* count = styledLabel(AppLocalizations::number(row.occurrences), "", parent);
+    count->setObjectName(QStringLiteral("previewCount"));
+    grid->addWidget(count, line++, 1, Qt::AlignRight | Qt::AlignTop);
+    for (const QString& example : row.examples) {
+      grid->addWidget(previewLabel(previewExample(example), "muted", QStringLiteral("previewExample"), parent),
+                      line++, 0, 1, 2);
+    }
+  }
+  grid->setRowStretch(line, 1);
+  return content;
+}
+
+// The empty, frameless scroll area that showInPreview fills.
+QScrollArea* reportPreview(QWidget* parent) {
+  auto* preview = new QScrollArea(parent);
+  preview->setObjectName(QStringLiteral("reportPreview"));
+  preview->setAccessibleName(l10n().auditReportTitle());
+  preview->setFrameShape(QFrame::NoFrame);
+  preview->setWidgetResizable(true);
+  preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  preview->setMinimumHeight(kPreviewMinHeight);
+  preview->viewport()->setAutoFillBackground(false);
+  return preview;
+}
+
+// setWidget deletes the content shown before. It also turns the background fill on, which would
+// cover the card's colour, and leaves a widget added to a visible area hidden; both are put right.
+void showInPreview(QScrollArea* preview, const AuditReportData& data) {
+  QWidget* content = previewContent(data).release();
+  preview->setWidget(content);
+  content->setAutoFillBackground(false);
+  content->show();
+}
+
+}  // namespace
 
 // Name recognition counts as available only when the real engine ran and it recognises names; with
 // the stub it is always false.
@@ -56,7 +147,8 @@
   col->addWidget(intro);
   col->addWidget(styledLabel(l10n().auditReportDetailLevel(), "label", this));
   // The click handler casts segment ids straight to AuditReportDetail, so the label order summary,
-  // masked, full must match that enum. The selector starts on the first segment.
+  // masked, full must match that enum. The selector starts on the first segment, as detail_ starts
+  // on summary, so the first preview belongs to the segment that is checked.
   const SegmentedChoice choice =
       segmentedChoice({l10n().auditReportDetailSummary(), l10n().auditReportDetailMasked(),
                        l10n().auditReportDetailFull()},
@@ -66,9 +158,25 @@
                         l10n().auditReportFullValuesWarning(), c.warning, QStringLiteral("fullValuesWarning"), this);
   warning_->setVisible(false);
   col->addWidget(warning_);
-  connect(choice.group, &QButtonGroup::idClicked, this, [this](int id) {
+  QScrollArea* preview = reportPreview(this);
+  col->addWidget(preview, 1);
+  // A preview that cannot be built is hidden, so that it never shows the findings of another
+  // level; the sheet stays usable without it.
+  const auto refreshPreview = [this, preview] {
+    try {
+      // The preview prints no version, so none is passed.
+      showInPreview(preview, dataFor(detail_, QString()));
+      preview->setVisible(true);
+    } catch (...) {
+      preview->setVisible(false);
+      reportSheetError(QStringLiteral("audit report preview"));
+    }
+  };
+  refreshPreview();
+  connect(choice.group, &QButtonGroup::idClicked, this, [this, refreshPreview](int id) {
     detail_ = static_cast<AuditReportDetail>(id);
     warning_->setVisible(detail_ == AuditReportDetail::full);
+    refreshPreview();
   });
   col->addStretch();
 
@@ -95,6 +203,8 @@
   return inputs_.document ? inputs_.document->name : QStringLiteral("document");
 }
 
+// Both the preview and the exports take their findings from here, so they agree on what a detail
+// level shows.
 AuditReportData AuditReportSheet::dataFor(AuditReportDetail detail, const QString& appVersion) const {
   AuditReportInput in;
   in.documentName = documentName();
@@ -110,7 +220,9 @@
   return AuditReportService::buildData(in);
 }
 
-// All three buttons are switched together, so only one export runs at a time.
+// All three buttons are switched together, so only one export runs at a time. The detail selector
+// stays enabled: changing it updates the preview, while a pending export keeps the bytes it was
+// given.
 void AuditReportSheet::setBusy(bool busy) {
   busy_ = busy;
   for (QPushButton* b : buttons_) b->setEnabled(!busy);
@@ -138,7 +250,7 @@
 void AuditReportSheet::savePdf() {
   run([this](const QString& version, std::function<void()> done) {
     // dataFor runs at the moment of the press, so the report carries the detail level and
-    // timestamp of that press.
+    // timestamp of that press. The preview's data is not reused, since its timestamp is older.
     const QByteArray pdf = AuditReportService::renderPdf(dataFor(detail_, version));
     saveFile(pdf, {QStringLiteral("pdf")}, QStringLiteral("pdf"), std::move(done));
   });
